The rules for stars and streak rewards in the level score are scattered. The share a star needs and its first-time coins live in separate functions. The seconds, coins and wording of Well Done and Hot Damn are spread over the word counting, the coin total, the praise and the breakdown text. Anyone tuning the balance must find every copy, and a missed one makes the breakdown contradict the score. Please state each star's figures together, and each streak reward's figures together, and have this code read them from there. Scores, coins, thresholds and texts must stay exactly as they are.

The scoring code holds two small sets of game rules, one for stars and one for streak rewards, and neither is written down in one spot. I want each set to read as data, with the functions applying it. Nothing a player sees should move, so the work is a rewrite of how the rules are expressed, and the existing figures are the specification.

The star rule is split in two today. `starsForShareLeft` compares the share with 0, 0.25f and 0.4 in three separate `if` statements, while `starBonus` maps 1, 2 and 3 stars to 33, 66 and 100 coins in a `switch`. Both functions are indexed by the same star number, yet nothing ties them together. Somebody who moves the third star has to know that the other function exists.

The streak rule is scattered further. `wordAccepted` raises `remainingSeconds_` by bare increments, `runCoins` multiplies by `kWellDoneCoins` and `kHotDamnCoins`, and `rewardText` holds the praise. `StarBreakdown::lines` then restates the seconds on its own, as `wellDone` and as `2 * hotDamn`. If a Hot Damn were worth three seconds, the clock could be changed while the breakdown line still claimed two.

`wordAccepted` also hides the value of a Hot Damn. On the second reward in a row it adds a second, counts a Well Done, counts a Hot Damn, takes the Well Done back and adds another second. The outcome is right, but the two seconds only appear after tracing the increments and the decrement. I would rather decide first which reward the streak earned, then raise that one counter and grant that reward's seconds.

So I introduce a `StreakRule` with seconds, coins, praise and the singular and plural names, and define `kWellDone` and `kHotDamn` from it. The star side becomes an array, `kStarRules`, with one row per star holding the share that must be exceeded and the first-time coins. The number of rewards that makes a Hot Damn gets a name as well, `kRewardsForHotDamn`, because it is a bare 2 in a condition now.

I considered simply naming the loose numbers as further constants beside `kWellDoneCoins`. That would remove the magic numbers, but a reward would still be five unrelated names, and the star functions would still need a branch per star. The array lets `starsForShareLeft` and `starBonus` walk or index the same rows, which is what keeps them in agreement. A class for the rules would be too much for two constants and three rows.

The floating-point comparison needs the most care. The present code widens the share to `double` for the third star on purpose, so that a share of exactly 0.4f, which lies just above the double 0.4, earns it. I keep the limits as `double` and widen the share once for all three comparisons. Widening a `float` is exact, and 0 and 0.25 are the same value in both types, so the first two stars are decided as before. The comment explaining the widening moves to the array, where the 0.4 now stands.

The order of the rows matters, because the new loop stops at the first limit the share does not exceed. The limits rise from row to row, so a share that misses one also misses those after it, and the count equals what three independent tests give. A NaN share fails the first comparison and yields no stars, just as it fails all three tests today. I say in the comment that the rows must rise.

The thresholds in `starBreakdown` come from a search that restarts at one second for each of the three stars. Since more seconds left never earn fewer stars, one pass is enough: it goes up through the budget and records the current second for every star newly reached. It still calls `starsForShareLeft`, so the thresholds keep following the real rule. Solving for the second arithmetically would be shorter, but it would invite rounding disagreements at exactly the 0.4 boundary.

Take a budget of 100 seconds. The present search finds one star at 1 second, two at 26, because 25 of 100 is exactly a quarter and does not exceed it, and three at 40 because of the widened comparison. It makes 1, 26 and 40 evaluations, 67 in all. The single pass records the same 1, 26 and 40 and stops after 40 evaluations. With a budget of 1 second, both forms record 1 for all three stars, and with a budget of 0 neither loop runs, so the thresholds keep their initial values.

For the streaks, take ten accepted words in a row on a fresh score. Under the present lines the fifth word gives one second and a Well Done. The tenth gives two seconds and leaves one Well Done and one Hot Damn after the decrement, so three seconds are gained in total. Under the new lines the fifth word grants `kWellDone.seconds`, which is 1, and the tenth grants `kHotDamn.seconds`, which is 2, with the same counters. `runCoins` gives 25 + 5 + 10 = 40 either way, and the breakdown still ends in "1 Well Done +1 s, 1 Hot Damn +2 s".

One copy of the seconds stays outside my reach. `getBonusSeconds` is defined inline in the header as the Well Done count plus twice the Hot Damn count, and I am leaving the header alone. Moving that sum would change the class declaration for no difference in behaviour. I note the dependency in the comment on `StreakRule`, so that whoever alters the seconds knows to look there too.

The other link to the header is `thresholds`, an array of three. A fourth row in `kStarRules` would make the threshold pass write beyond it, so I add a `static_assert` that the two sizes match. `starBonus` checks its argument against the number of rows, so 0 stars, or a number above 3, still gives 0 coins as the `default` case does. `std::size` is available through the `<string>` and `<vector>` headers that the score header already includes, so no further include is needed.

Callers need no change. The game layer presents whatever `rewardText` returns when it is not null, and that remains "Well Done!", "Hot Damn!" or null. Tests should pin the boundaries where a rewrite like this could slip: shares of exactly 0, 0.25f and 0.4f, and the thresholds for budgets of 0, 1 and 100 seconds. They should also pin the seconds and counters after five, ten and fifteen accepted words, and the exact streak line for singular and plural counts.

@@ -8,22 +8,44 @@
 
 constexpr int kStreakForReward = 5;
 constexpr int kBaseCoins = 25;
-constexpr int kWellDoneCoins = 5;
-constexpr int kHotDamnCoins = 10;
 constexpr float kJailShare = 0.85f;
 constexpr int kHurryUpAfterSeconds = 5;
+// So many streak rewards in a row make the last of them a Hot Damn.
+constexpr int kRewardsForHotDamn = 2;
+
+// What a streak reward gives, what the character says for it and what the breakdown calls
+// it. LevelScore::getBonusSeconds() in the header counts with the same seconds: change both.
+struct StreakRule {
+    int seconds;
+    int coins;
+    const char* praise;
+    const char* one;
+    const char* many;
+};
+
+constexpr StreakRule kWellDone{1, 5, "Well Done!", "Well Done", "Well Dones"};
+constexpr StreakRule kHotDamn{2, 10, "Hot Damn!", "Hot Damn", "Hot Damns"};
+
+// What a star takes and gives: the share of the budget left must lie above `shareAbove`, and
+// `firstTimeCoins` is the base of the first-time bonus.
+struct StarRule {
+    double shareAbove;
+    int firstTimeCoins;
+};
+
+// One row a star, the shares rising. They are doubles on purpose: exactly two fifths of the
+// budget left, whose float lies just above the double 0.4, earns the third star.
+constexpr StarRule kStarRules[] = {
+    {0.0, 33},
+    {0.25, 66},
+    {0.4, 100},
+};
+constexpr int kMostStars = static_cast<int>(std::size(kStarRules));
+static_assert(std::size(kStarRules) == sizeof(StarBreakdown::thresholds) / sizeof(int),
+              "the breakdown holds one threshold a star");
 
 int starBonus(int stars) {
-    switch (stars) {
-        case 1:
-            return 33;
-        case 2:
-            return 66;
-        case 3:
-            return 100;
-        default:
-            return 0;
-    }
+    return stars >= 1 && stars <= kMostStars ? kStarRules[stars - 1].firstTimeCoins : 0;
 }
 
 }  // namespace
@@ -37,13 +59,14 @@
     ++correctWords_;
     if (++streak_ < kStreakForReward) return Reward::None;
     streak_ = 0;
-    ++remainingSeconds_;
-    ++wellDoneCount_;
-    if (++streakRewards_ < 2) return Reward::WellDone;
+    if (++streakRewards_ < kRewardsForHotDamn) {
+        ++wellDoneCount_;
+        remainingSeconds_ += kWellDone.seconds;
+        return Reward::WellDone;
+    }
     streakRewards_ = 0;
     ++hotDamnCount_;
-    --wellDoneCount_;
-    ++remainingSeconds_;
+    remainingSeconds_ += kHotDamn.seconds;
     return Reward::HotDamn;
 }
 
@@ -81,9 +104,9 @@
 const char* rewardText(LevelScore::Reward reward) {
     switch (reward) {
         case LevelScore::Reward::WellDone:
-            return "Well Done!";
+            return kWellDone.praise;
         case LevelScore::Reward::HotDamn:
-            return "Hot Damn!";
+            return kHotDamn.praise;
         case LevelScore::Reward::None:
             break;
     }
@@ -99,17 +122,14 @@
 }
 
 int LevelScore::starsForShareLeft(float shareLeft) {
+    const double share = static_cast<double>(shareLeft);
     int stars = 0;
-    if (shareLeft > 0) ++stars;
-    if (shareLeft > 0.25f) ++stars;
-    // Widened on purpose: exactly two fifths of the budget left, whose float lies just above
-    // the double 0.4, earns the third star.
-    if (static_cast<double>(shareLeft) > 0.4) ++stars;
+    while (stars < kMostStars && share > kStarRules[stars].shareAbove) ++stars;
     return stars;
 }
 
 int LevelScore::runCoins() const {
-    return kBaseCoins + kWellDoneCoins * wellDoneCount_ + kHotDamnCoins * hotDamnCount_;
+    return kBaseCoins + kWellDone.coins * wellDoneCount_ + kHotDamn.coins * hotDamnCount_;
 }
 
 float LevelScore::accuracy() const {
@@ -145,28 +165,30 @@
     b.wellDone = score.getWellDoneCount();
     b.hotDamn = score.getHotDamnCount();
     b.stars = LevelScore::starsForShareLeft(shareLeft(b.left, b.budget));
-    // Seconds left move by whole seconds, so the least whole count that earns k stars is its
-    // threshold; the whole budget left always earns three.
-    for (int k = 1; k <= 3; ++k)
-        for (int s = 1; s <= b.budget; ++s)
-            if (LevelScore::starsForShareLeft(shareLeft(s, b.budget)) >= k) {
-                b.thresholds[k - 1] = s;
-                break;
-            }
+    // Seconds left move by whole seconds, so the least whole count that earns a star is its
+    // threshold. More seconds never earn fewer stars, so one pass upwards meets them in order;
+    // the whole budget left always earns them all.
+    int reached = 0;
+    for (int s = 1; s <= b.budget && reached < kMostStars; ++s) {
+        const int stars = LevelScore::starsForShareLeft(shareLeft(s, b.budget));
+        while (reached < stars) b.thresholds[reached++] = s;
+    }
     return b;
 }
 
 std::vector<std::string> StarBreakdown::lines() const {
     auto seconds = [](int s) { return s > 0 ? std::to_string(s) : std::string("-"); };
+    auto streaks = [](int count, const StreakRule& rule) {
+        return plural(count, rule.one, rule.many) + " +" + std::to_string(rule.seconds * count) +
+               " s";
+    };
     return {
         "Time: " + std::to_string(used) + " of " + std::to_string(budget) + " s, +" +
             std::to_string(bonus) + " s bonus, " + std::to_string(std::max(left, 0)) +
             " s left: " + plural(stars, "star", "stars"),
         "Stars: 1 at " + seconds(thresholds[0]) + " s left, 2 at " + seconds(thresholds[1]) +
             " s, 3 at " + seconds(thresholds[2]) + " s",
-        "Streaks: " + plural(wellDone, "Well Done", "Well Dones") + " +" +
-            std::to_string(wellDone) + " s, " + plural(hotDamn, "Hot Damn", "Hot Damns") + " +" +
-            std::to_string(2 * hotDamn) + " s",
+        "Streaks: " + streaks(wellDone, kWellDone) + ", " + streaks(hotDamn, kHotDamn),
     };
 }
 
